The tests of temporary-folder removal say too little about links. The tree they build has links only at its very bottom, past the longest path, and both of those links lead to things that exist. The check that the outside folder survived only asks whether one empty file is still there, so a removal that emptied that file or deleted something beside it would pass. Cover links at every depth of the tree, dangling and self-referring links, links given directly as the path to remove, and links met by two removals at once. Any loss outside must fail the test.

The promise at stake is the one `removeTree` makes in its header: a link goes itself, never what it points to, also when the link is at the path given. Getting this wrong in a test helper is costly, because the helper deletes recursively and a followed link leads it out of the test's own folder. So the tests of this promise should be the strictest here, and at present they are fairly thin.

`makeTreeNoPathRemoves` builds a chain of folders with names of 201 bytes each. With `PATH_MAX` at 4096, the bound `PATH_MAX / 200 + 2` is 22, so the chain is 22 folders deep. Only after the loop does it call `symlinkat` twice, once for the outside folder and once for the file `kept` in it. Every folder above the bottom holds a badly named file and the next folder, but no link.

That leaves the ordinary case out of the tree. A removal could treat entries near the top differently from entries that no path reaches, for instance by trying a path first and falling back to descriptors later. Such a removal could follow a link in the first folder, and this tree would not show it, since the first folder has none.

The two existing links also both resolve. A link whose target is missing is a different case for any code that asks whether an entry exists by following it: the answer is no, and the link stays behind. A link to itself fails to resolve with another error, and a link to `..` leads back up into the tree being removed. I want all of these beside the two that exist now.

The second weakness is `Outside::intact()`. The constructor opens `kept` for writing and puts nothing in it, and `intact()` returns `isFile()` for that name. If a faulty removal truncated `kept`, the file would have 0 bytes before and 0 bytes after, and `intact()` would return true. If it deleted anything else in that folder, nothing would notice, because nothing else is there.

I therefore give the outside folder something to lose. It gets `kept` with the bytes "kept", and a subfolder `below` with its own `kept` holding "kept below". `intact()` then compares the names in both folders and the bytes of both files. For a truncated `kept`, the new check reads empty bytes, which differ from "kept", and fails. For a lost `below`, the name list is "kept" where "below kept" is expected, and it fails as well.

I let `intact()` return an `AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts both, so the checks that call it stay as they are written. The gain is that a failure tells which names were left, where a plain false would leave the reader guessing after the temporary folders are gone. The listing includes hidden and system entries, because Qt leaves dangling links out of a listing unless `QDir::System` is asked for, and a stray one should count as a change too.

For the links I add one helper, `putLinksIn`, which takes an open folder descriptor and not a path. The bottom of the deep tree can only be reached from a descriptor, so a helper working on paths would not serve there. A shallow test can open its folder and use the same helper. The builder calls it once per round of the loop and once at the bottom, so 23 folders get five links each, 115 links where there are 2 today. The two old link names and targets stay among the five.

The deep tree alone is not enough, though. When it fails, it could be the length, the undecodable names or the links. So I add a shallow case with a folder `tree` and a folder `below` in it, each with a file `kept` and the five links, removed by calling `removeTree` directly. The names repeat those of the outside folder on purpose: a removal that confuses the two folders would delete names that exist in both places, and the outside check catches it.

That case also calls `removeTree` a second time, when the folder is already gone. The header says the result is true when there was none, and the temporary folder's destructor probably relies on the same answer when a test has removed its folder itself. One extra line pins this down next to the first call.

The next case is a link at the path itself. The existing test replaces a temporary folder with a link to an existing folder and lets the destructor deal with it. I add a loop over four targets: the outside folder, its file `kept`, a missing name `none`, and the name `link`, which makes the link point to itself. After each one `removeTree` must return true, `isSymLink()` must be false, and the outside folder must be intact. I use `isSymLink()` and not `exists()`, because `exists()` follows the link and answers false for a dangling link that is still there.

The test with two removals at once has files and folders but no links. Entries vanish while each removal works, so its handling of an entry that changes under it is exercised most there. I put one link to the outside folder in each of the 300 innermost folders and check the outside folder after every round. The link is made with `QFile::link`, since these folders are all within reach of a path and need no descriptor.

I considered adding pipes, sockets or folders without permissions to the tree as well. The header speaks of everything below the folder, but a folder without permissions behaves differently for a privileged user, and a pipe could make a faulty removal hang and not fail. Neither bears on links, so I leave them out and keep the cases to what the header states about links and missing folders.

What remains to be checked is mainly the cost. The number of entries grows, but symbolic links are cheap to make, and the concurrent test gains 300 links beside the 600 files it already writes per round. The test of the failing fixture uses the same builder and the same `Outside`, so it gets the stricter tree and the stricter check without a change of its own. I expect the removal to satisfy all of this as it stands, because each expectation repeats a sentence of its header.

@@ -18,14 +18,35 @@
 namespace orv::test {
 namespace {
 
-// Below root, names that are no text and, past the longest path the system
-// opens, more of them beside links to the folder outside; built from open
+// Puts links into an open folder that a removal must take as they are: to the
+// folder outside, to the file in it, to nothing, to itself and to the folder
+// above.
+void putLinksIn(int folder, const QByteArray &outside)
+{
+    const struct {
+        QByteArray target;
+        const char *name;
+    } links[] = {
+        {outside, "to the folder"},
+        {outside + "/kept", "to the file"},
+        {outside + "/none", "to nothing"},
+        {"to itself", "to itself"},
+        {"..", "to the folder above"},
+    };
+    for (const auto &entry : links)
+        EXPECT_EQ(::symlinkat(entry.target.constData(), folder, entry.name), 0) << entry.name;
+}
+
+// Below root, names that are no text beside links (putLinksIn) at every
+// depth, down past the longest path the system opens; built from open
 // folders, as no path reaches the bottom.
 void makeTreeNoPathRemoves(const QString &root, const QString &outside)
 {
     int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    const QByteArray target = QFile::encodeName(outside);
     for (int depth = 0; depth < PATH_MAX / 200 + 2; ++depth) {
+        putLinksIn(folder, target);
         const QByteArray name = QByteArray(200, char('a' + depth % 26)) + "\xe9";
         ASSERT_EQ(::mkdirat(folder, name.constData(), 0700), 0);
         const int file = ::openat(folder, "bad\xff\xfe.ico", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -36,16 +57,38 @@
         folder = below;
         ASSERT_GE(folder, 0);
     }
-    const QByteArray target = QFile::encodeName(outside);
-    EXPECT_EQ(::symlinkat(target.constData(), folder, "to the folder"), 0);
-    EXPECT_EQ(::symlinkat((target + "/kept").constData(), folder, "to the file"), 0);
+    putLinksIn(folder, target);
     ::close(folder);
 }
 
-// The folder outside the tree, with the file its links point to.
+// The folder outside the tree, with the file its links point to and a folder
+// that a removal following them would empty.
 struct Outside {
-    Outside() { EXPECT_TRUE(QFile(folder.filePath(QStringLiteral("kept"))).open(QIODevice::WriteOnly)); }
-    bool intact() const { return QFileInfo(folder.filePath(QStringLiteral("kept"))).isFile(); }
+    Outside()
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("below")));
+        EXPECT_TRUE(placeFile(folder.filePath(QStringLiteral("kept")), "kept"));
+        EXPECT_TRUE(placeFile(folder.filePath(QStringLiteral("below/kept")), "kept below"));
+    }
+    // Whether both folders hold the names they held at first, and no others,
+    // and both files their bytes.
+    ::testing::AssertionResult intact() const
+    {
+        const QString names = namesIn(folder.path());
+        const QString namesBelow = namesIn(folder.filePath(QStringLiteral("below")));
+        if (names != QStringLiteral("below kept") || namesBelow != QStringLiteral("kept"))
+            return ::testing::AssertionFailure() << "the folder outside holds \"" << names.toStdString()
+                                                 << "\", the one below it \"" << namesBelow.toStdString() << '"';
+        if (fileContents(folder.filePath(QStringLiteral("kept"))) != "kept" ||
+            fileContents(folder.filePath(QStringLiteral("below/kept"))) != "kept below")
+            return ::testing::AssertionFailure() << "a file outside lost its bytes";
+        return ::testing::AssertionSuccess();
+    }
+    static QString namesIn(const QString &path)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
     TemporaryFolder folder;
 };
 
@@ -79,11 +122,49 @@
     EXPECT_TRUE(outside.intact());
 }
 
+// The tree's own names are those of the folder outside, so a removal that
+// took one for the other shows.
+TEST(TemporaryFolder, LinksWithinReachOfAPathGoAndWhatTheyLeadToStays)
+{
+    Outside outside;
+    TemporaryFolder folder;
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    const QString below = folder.filePath(QStringLiteral("tree/below"));
+    ASSERT_TRUE(QDir().mkpath(below));
+    for (const QString &path : {tree, below}) {
+        ASSERT_TRUE(placeFile(path + QStringLiteral("/kept"), "of the tree"));
+        const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        putLinksIn(opened, QFile::encodeName(outside.folder.path()));
+        ::close(opened);
+    }
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(removeTree(tree)) << "with no folder left";
+    EXPECT_TRUE(outside.intact());
+}
+
+TEST(TemporaryFolder, ALinkAtThePathGoesItselfWhereverItLeads)
+{
+    Outside outside;
+    TemporaryFolder folder;
+    const QString at = folder.filePath(QStringLiteral("link"));
+    for (const QString &target : {outside.folder.path(), outside.folder.filePath(QStringLiteral("kept")),
+                                  outside.folder.filePath(QStringLiteral("none")), QStringLiteral("link")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+        EXPECT_TRUE(removeTree(at));
+        EXPECT_FALSE(QFileInfo(at).isSymLink());
+        EXPECT_TRUE(outside.intact());
+    }
+}
+
 // The watcher of a test's child that ended by a signal removes the child's
 // folders inside the test's while the test removes its own: each removal
 // finds entries gone under it, and both see the tree go.
 TEST(TemporaryFolder, ATreeRemovedTwiceAtOnceGoesForBoth)
 {
+    Outside outside;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir folder;
@@ -94,6 +175,7 @@
                 ASSERT_TRUE(QDir().mkpath(below));
                 ASSERT_TRUE(placeFile(below + QStringLiteral("/a"), "a") &&
                             placeFile(below + QStringLiteral("/b"), "b"));
+                ASSERT_TRUE(QFile::link(outside.folder.path(), below + QStringLiteral("/to the folder")));
             }
         }
         std::latch start(2);
@@ -108,6 +190,7 @@
         EXPECT_TRUE(removed);
         EXPECT_TRUE(otherRemoved);
         EXPECT_FALSE(QFileInfo::exists(folder.path()));
+        EXPECT_TRUE(outside.intact());
     }
 }
 
